The import memory benchmark always measures its whole list of shapes, once each, and its only setting is the folder. Someone working on one importer has to sit through all the others, and a single run gives no protection against a peak or a time that varies.

Let `--shape TEXT`, which may be repeated, pick shapes by part of their name in any case, and let `--runs N` repeat each measurement, reporting the highest peak and the shortest time. A selection that matches nothing, a bad run count or an unknown option should stop with an explanation. Running with just a folder, or with nothing, should measure and print as today.

The benchmark takes one setting from its command line. When `args` holds more than the program name, `args[1]` becomes the folder, and otherwise the temporary directory does. The loop then goes over every entry of `shapes`, and for each one it starts `runChild` once in the `read` format for the floor and once in the shape's own format for the import. There is no way to say which shapes matter or how often to measure them.

That fits a complete check before a release, but not work on a single importer. Somebody who changes how deeply nested KVTML is handled wants the row for `kvtml: a million nested elements (refused)`, and has to wait for all the rows before it. Each row means building a file, writing it and running two children on it, so the waiting is probably what makes people skip the benchmark.

The second weakness is that every number comes from one child. The resident peak depends on how the allocator and the kernel behave during that run, and the time depends on what else the machine is doing. A row close to its goal can therefore fall on either side of it from one run to the next, and the final verdict in `allWithinGoal` follows that single sample.

The present handling of arguments also turns a mistake into a surprise. With the arguments `--shape nested`, the current code takes `--shape` as the folder, passes it to `mkpath`, and measures all the shapes with their files written there. The text `nested` is ignored. With the new lines the same arguments leave the folder unset, so the temporary directory is used, and the selection keeps the shapes whose name holds `nested`, the million nested elements among them.

I read the command line with `QCommandLineParser`, which belongs to the same Qt library as the `QCoreApplication` and `QProcess` already used here. It gives me a repeatable option through `values`, a default for the run count, a help text, and a refusal of unknown options without code of my own. Picking options out of `args` by hand would be shorter at first, but it would need its own rules for missing values and for telling an option from the folder.

The order in `main` matters. The program starts itself again with `--import`, a path and a format, and that check must stay ahead of the parser, because the parser does not know `--import` and would end the child with an error. So `readOptions` is called directly after that check. It also comes before `QTemporaryDir` is constructed, since `process` can leave the program on its own for `--help` or an unknown option, and no temporary directory exists yet at that point.

For the selection I match part of the name instead of adding a number or a short key to each `Shape`. The names are already what the table prints, and the two I can point to as examples of the style begin with the format, as in `kvtml: a million nested elements (refused)`, so a text such as `kvtml:` works as a choice of format without a separate option. `isChosen` compares without regard to case, accepts a shape when any of the texts is found, and accepts everything when no text is given. That last rule keeps the full run as the default.

A text that matches nothing must not end in a success. If the loop simply ran over an empty list, `allWithinGoal` would keep its initial value of true, and a mistyped name would look like a pass. I therefore build the `chosen` list before the table header is printed. If it is empty, I write the names of all the shapes to stderr and return 1, so the user sees at once what there is to choose from, and a separate option for listing names is not needed.

For repetition I put `runRepeatedly` next to `runChild` and let it return the same `ChildReport`. It keeps the highest `peakKiB`, because the goal is an upper bound, and an importer that exceeds it in one run out of five does not keep to it. For the time it keeps the lowest `ms`, because disturbance from other processes mostly adds time, so the shortest run is closest to the cost of the import itself. An average would hide the one high peak that matters and would let one slow run distort the time.

As an example, take three runs whose peaks are 280000, 291000 and 282000 KiB and whose times are 410, 395 and 520 ms. The present code reports whatever its only run gives, for instance 280000 KiB and 410 ms. With `--runs 3` the new code reports 291000 KiB and 395 ms. The two figures come from different runs only when they happen to, and here both belong to the second.

If any run fails, the whole measurement is empty, so the existing test of `!report || !floor` catches a crash that happens only sometimes. The counts of terms and report lines are taken from the first run, since the same bytes in the same format should give the same result every time. The floor is repeated as often as the import, so the two columns are obtained by the same rule. The baseline remains a single child that imports nothing, as it is now; it is one value taken off every row alike, and I prefer to leave its meaning untouched.

The run count needs checking, because `toInt` gives 0 for text that is not a number, and `runRepeatedly` would treat 0 or a negative value as one run. `readOptions` therefore rejects anything that is not a whole number of at least 1, names the value it was given, and makes `main` return 1. I set no upper limit, since a large count only costs the user's own time.

Without the new options the behaviour stays the same. `runs` is 1, so the loop in `runRepeatedly` is never entered and each measurement is a single `runChild`. `chosen` holds every shape in the original order, and the table header is unchanged. I keep the folder as an `std::optional`, so an argument that is present but empty still counts as given, as `args[1]` does today. Only when shapes are left out or the runs are repeated does an extra line precede the table, saying how many shapes are measured and how the figures are obtained, so that the verdict below it is not mistaken for one on the full list.

The checks worth making are on the command line, since the measured values depend on the machine. A run with `--shape NESTED` should print only rows whose name holds that word, which also pins the case rule. `--shape nosuch` should list the names and return 1, and `--runs 0` and `--runs two` should both be refused. A run with two `--shape` texts should give the rows of both. Finally, a plain run with a folder should print its header as the first line, which shows that the extra line stays out of the default output and that the children still get past the parser.

@@ -5,13 +5,17 @@
 // baseline of a child that imports nothing is taken off. Floor: the same child reading the file
 // whole with SafeRead and doing nothing else, which is what the importers took before they
 // read files a piece at a time.
-// Run: bench_importmemory [FOLDER] (the files are written there, a temporary folder if none).
+// Run: bench_importmemory [--shape TEXT]... [--runs N] [FOLDER]
+// The files are written to FOLDER, to a temporary folder if none is given. --shape measures only
+// the shapes whose name holds TEXT, in any case (given more than once: any of the texts). --runs
+// measures each shape N times and takes the highest peak and the shortest time.
 
 #include "core/exchange/exchange.h"
 #include "core/platform/saferead.h"
 
 #include "peakmemory.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -74,6 +78,21 @@
     return report;
 }
 
+// The child run `runs` times on the same file: the highest peak and the shortest time of all
+// runs, the counts of the first; nothing when any run failed.
+std::optional<ChildReport> runRepeatedly(const QString &path, const QString &format, int runs)
+{
+    std::optional<ChildReport> merged = runChild(path, format);
+    for (int run = 1; merged && run < runs; ++run) {
+        const std::optional<ChildReport> next = runChild(path, format);
+        if (!next)
+            return std::nullopt;
+        merged->peakKiB = qMax(merged->peakKiB, next->peakKiB);
+        merged->ms = qMin(merged->ms, next->ms);
+    }
+    return merged;
+}
+
 constexpr qsizetype MiB = qsizetype(1) << 20;
 
 // `piece` repeated until the bytes are `size` long (the last piece cut).
@@ -139,6 +158,59 @@
     std::function<QByteArray()> bytes;
 };
 
+// Whether the name of `shape` holds any of `texts`, in any case; no texts choose every shape.
+bool isChosen(const Shape &shape, const QStringList &texts)
+{
+    const QString name = QString::fromLatin1(shape.name);
+    for (const QString &text : texts) {
+        if (name.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return texts.isEmpty();
+}
+
+struct Options
+{
+    // Nothing for a temporary folder.
+    std::optional<QString> folder;
+    QStringList shapeTexts;
+    int runs = 1;
+};
+
+// The command line of the parent; nothing, with the reason on stderr, when the number of runs
+// is none. The parser itself ends the program for --help and for an unknown option.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption shapeOption(
+        QStringLiteral("shape"),
+        QStringLiteral("Measure only the shapes whose name holds TEXT; may be given more than once."),
+        QStringLiteral("TEXT"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Measure each shape N times: the highest peak and the shortest time count."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({shapeOption, runsOption});
+    parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("Where the files are written."),
+                                 QStringLiteral("[FOLDER]"));
+    parser.process(app);
+
+    Options options;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.folder = positional.first();
+    options.shapeTexts = parser.values(shapeOption);
+    bool isNumber = false;
+    options.runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return std::nullopt;
+    }
+    return options;
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -148,8 +220,12 @@
     if (args.size() == 4 && args[1] == QLatin1String("--import"))
         return importInChild(args[2], args[3]);
 
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+
     QTemporaryDir temporary;
-    const QString folder = args.size() > 1 ? args[1] : temporary.path();
+    const QString folder = options->folder.value_or(temporary.path());
     QDir().mkpath(folder);
 
     const std::optional<ChildReport> baseline = runChild(QString(), QStringLiteral("csv"));
@@ -204,10 +280,25 @@
         {"kvtml: a million nested elements (refused)", "kvtml", [] { return deepText(1000000); }},
     };
 
+    QList<Shape> chosen;
+    for (const Shape &shape : shapes) {
+        if (isChosen(shape, options->shapeTexts))
+            chosen.append(shape);
+    }
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "no shape has such a name; the shapes are:\n");
+        for (const Shape &shape : shapes)
+            std::fprintf(stderr, "  %s\n", shape.name);
+        return 1;
+    }
+    if (chosen.size() < shapes.size() || options->runs > 1)
+        std::printf("%d of %d shapes, runs of each: %d (highest peak, shortest time)\n", int(chosen.size()),
+                    int(shapes.size()), options->runs);
+
     std::printf("%-48s %8s %9s %9s %7s %9s %8s %6s %12s\n", "shape", "file MiB", "floor MiB", "peak MiB", "goal MiB",
                 "peak/goal", "ms", "terms", "report lines");
     bool allWithinGoal = true;
-    for (const Shape &shape : shapes) {
+    for (const Shape &shape : chosen) {
         const QString path = QDir(folder).filePath(QStringLiteral("shape.") + QLatin1String(shape.format));
         qsizetype size = 0;
         {
@@ -219,8 +310,8 @@
                 return 1;
             }
         }
-        const std::optional<ChildReport> floor = runChild(path, QStringLiteral("read"));
-        const std::optional<ChildReport> report = runChild(path, QLatin1String(shape.format));
+        const std::optional<ChildReport> floor = runRepeatedly(path, QStringLiteral("read"), options->runs);
+        const std::optional<ChildReport> report = runRepeatedly(path, QLatin1String(shape.format), options->runs);
         QFile::remove(path);
         const double fileMiB = double(size) / MiB;
         if (!report || !floor) {
